The equipment JSON tests leave gaps around invalid input. The only non-finite date tried when writing is NaN. A bad item is only ever tried after a sound one, never before it. The one cut-off file in the tests holds an item that would be refused anyway, so it does not prove that truncation itself is noticed. Near-miss enum texts and damaged ids are thinly covered too. Please extend the cases so that these inputs are pinned as refused, because a half-read or half-written inventory would silently lose equipment. The program's behaviour must stay as it is.

The rule these tests protect is that an inventory is read whole or not at all, and written whole or not at all. The declarations say the same: decoding gives no value when any element fails, and a non-finite date cannot be encoded. The present checks assert that rule, but with inputs so narrow that a weaker implementation could satisfy them. What is missing is evidence, so I only add cases and leave the program alone.

The clearest gap is the truncated file. The list of bad texts contains `[{"id":1}`, which lacks its closing bracket. Its only element also has a number as its id and no other key, so a reader that tolerated a missing bracket would still refuse it because of the item. The check passes, but it does not show that truncation is detected. To show that, the items in the file have to be sound, so that the cut is the only thing wrong.

I therefore build a file of two sound items, assert first that it decodes, and then try each shorter prefix of it. The most interesting prefix ends right behind the first item's closing brace: it holds one complete, valid item and lacks only the rest of the array. Today no check covers that input. With the new loop it must give no value, and so must a cut inside a key, a number or a multi-byte character. The initial assertion matters, because without it the loop would also pass if the complete file were unreadable for some unrelated reason.

I prefer the loop over a few hand-picked cuts. A proper prefix of a compact array never contains the final closing bracket, so the expected result is the same at each length and needs no reasoning per case. The file is small, so the number of decodes is probably of no concern. The failure message gives the length of the prefix, which is enough to locate the cut. I also append the whole file to itself, because the existing `[] []` case only shows that text after an empty array is refused.

The second gap is position. The loop over bad values always builds `{soundObject(), bad}`, so the bad item comes last. A reader that judged the list by its last element would pass it. For the category `Processeur video`, the present lines try one order only. The new lines try the bad item first, last and between two sound ones, and expect a refusal each time. The existing order is kept, so nothing that is checked now gets lost.

Related to this are elements that are not objects. `[1]` and `[[]]` are refused, but there the stray element stands alone. An implementation that skipped strays and then rejected an empty result could not be told apart from a correct one, whereas with a sound item beside the stray it would return that item. So I put a number, a null and a nested array behind a sound item. I also pass a sound item without its surrounding array, since `{}` alone says little about a top-level object that is otherwise valid.

On the writing side, the present test sets `lastChecked` to `quiet_NaN()` and encodes `{fullItem(), item}`. An encoder that guarded only against NaN would pass, although JSON has no number for infinity either. I run NaN and both infinities through `equipmentToJson` and through the list encoder, with the item alone, before a sound one and after a sound one. For positive infinity, the present lines check nothing, and the new lines expect no result from any of those calls.

A refusal test of this kind could also be satisfied by an encoder that rejects dates merely for being very large. I therefore add the opposite boundary: `max()` and `lowest()` are finite, so both must encode. I assert only that a result exists there and do not spell out the digits, because the question in this test is whether the date is accepted.

For the enum texts, the contract is an exact match with the raw value. The present lists cover lost accents, changed capitals and one trailing space. I add enumerator names such as `switcher` and `ready`, a space at the start or end, and accents written as a letter plus a combining mark. The last kind looks identical on screen but differs in its code units, so `Pre\u0302t` must not be taken for `Prêt`. An empty status joins the empty category that is already listed.

For ids, the present cases are braces, missing hyphens and plain nonsense. I add two that keep the hyphenated shape: one with its last digit missing, and one whose last character is `g`. Neither is a valid UUID, so refusing them follows from the id having to be one. I leave out an id with extra text behind it, because how the decoder measures the length still has to be checked and I do not want to guess at it in a test.

@@ -103,9 +103,13 @@
     }
 
     // Built from text by exact equality only.
-    for (const char *text : {"Processeur video", "processeur vidéo", "Processeur vidéo ", "Mélangeur/Switcher", ""})
+    // The name of an enumerator, a space at either end and an accent split into two characters are
+    // near misses as well.
+    for (const char *text : {"Processeur video", "processeur vidéo", "Processeur vidéo ", "Mélangeur/Switcher", "",
+             "switcher", " Autre", "Came\u0301ra"})
         EXPECT_FALSE(equipmentCategoryFromRawValue(QString::fromUtf8(text))) << text;
-    for (const char *text : {"Pret", "prêt", "A vérifier", "maintenance"})
+    for (const char *text : {"Pret", "prêt", "A vérifier", "maintenance", "", "ready", " Maintenance", "Hors ligne ",
+             "Pre\u0302t"})
         EXPECT_FALSE(equipmentStatusFromRawValue(QString::fromUtf8(text))) << text;
 }
 
@@ -204,21 +208,45 @@
         {"id", QStringLiteral("{6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b}")},
         {"id", QStringLiteral("6f1c2a3b4d5e4f608a9b0c1d2e3f4a5b")},
         {"id", QStringLiteral("not a uuid")},
+        // The right shape, but one digit short, or with a last character that is no hex digit.
+        {"id", QStringLiteral("6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5")},
+        {"id", QStringLiteral("6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5g")},
         {"lastChecked", true},
         {"notes", QJsonArray {}},
     };
     for (const Case &c : cases) {
         QJsonObject bad = soundObject();
         bad.insert(QLatin1String(c.key), c.value);
-        // A sound item before the bad one must not be loaded either.
-        const QByteArray bytes = QJsonDocument(QJsonArray {soundObject(), bad}).toJson(QJsonDocument::Compact);
-        EXPECT_FALSE(decodeEquipmentList(bytes)) << c.key << " = " << bytes.constData();
+        // Sound items before or after the bad one must not be loaded either.
+        for (const QJsonArray &array : {QJsonArray {bad, soundObject()}, QJsonArray {soundObject(), bad},
+                 QJsonArray {soundObject(), bad, soundObject()}}) {
+            const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+            EXPECT_FALSE(decodeEquipmentList(bytes)) << c.key << " = " << bytes.constData();
+        }
     }
 
     // Covers an empty file, a wrong top level, elements that are not objects, a cut-off array and
     // text after the end of the array.
     for (const char *text : {"", "{}", "null", "[1]", "[[]]", "[{\"id\":1}", "[] []", "{\"items\":[]}"})
         EXPECT_FALSE(decodeEquipmentList(QByteArray(text))) << text;
+
+    // An element that is no object is not skipped in favour of the sound item beside it, and a
+    // sound item without the array around it is no inventory.
+    for (const QJsonValue &stray :
+        {QJsonValue(1), QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray {soundObject()})}) {
+        const QByteArray bytes = QJsonDocument(QJsonArray {soundObject(), stray}).toJson(QJsonDocument::Compact);
+        EXPECT_FALSE(decodeEquipmentList(bytes)) << bytes.constData();
+    }
+    EXPECT_FALSE(decodeEquipmentList(QJsonDocument(soundObject()).toJson(QJsonDocument::Compact)));
+
+    // Both items are sound here, so the cut alone makes the file unreadable, even where it falls
+    // right behind the first complete item.
+    const QByteArray whole
+        = QJsonDocument(QJsonArray {soundObject(), soundObject()}).toJson(QJsonDocument::Compact);
+    ASSERT_TRUE(decodeEquipmentList(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(decodeEquipmentList(whole.left(length))) << "cut to " << length << " bytes";
+    EXPECT_FALSE(decodeEquipmentList(whole + whole)) << "two arrays in a row";
 }
 
 TEST(EquipmentJson, TolerantWhereJsonAllows)
@@ -293,10 +321,21 @@
 TEST(EquipmentJson, NonFiniteDateIsNotEncoded)
 {
     Equipment item = fullItem();
-    // JSON has no form for NaN. The sound item placed before this one must not be written alone:
-    // the whole call gives no result.
-    item.lastChecked = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(encodeEquipmentList({fullItem(), item}));
+    using Limits = std::numeric_limits<double>;
+    // JSON has no form for NaN or the infinities. A sound item placed before or after this one must
+    // not be written alone: the whole call gives no result.
+    for (double date : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        item.lastChecked = date;
+        EXPECT_FALSE(equipmentToJson(item)) << date;
+        EXPECT_FALSE(encodeEquipmentList({item})) << date;
+        EXPECT_FALSE(encodeEquipmentList({item, fullItem()})) << date;
+        EXPECT_FALSE(encodeEquipmentList({fullItem(), item})) << date;
+    }
+    // Size alone is no reason to refuse: the outermost finite doubles are still encoded.
+    for (double date : {Limits::max(), Limits::lowest()}) {
+        item.lastChecked = date;
+        EXPECT_TRUE(encodeEquipmentList({fullItem(), item})) << date;
+    }
 }
 
 TEST(EquipmentJson, BytesAreThoseOfTheStandardEncoderWithEscapedSlashes)
